The log viewer spells out several of its rules more than once. The weight comparison of two texts has the same loop in two functions, and the blank padding of the exercise column is written once per side. What makes two log entries equal is stated in the sort and again where repeated entries are skipped, so the two can drift apart and duplicates would slip through. Turning file bytes into shown characters is also written twice. Please have each of these rules stated in one place, with the viewer's output and order exactly as today.

The viewer sorts log entries and then drops an entry that is equal to the one before it. That second step works only because equal entries end up next to each other, so the sort and the skip have to agree on what equal means. Today they agree by repetition: the sort predicate compares `Group`, `Date` and then the text through `CompareWeighted`, and the skip condition tests the same three things again in its own words.

That repetition is the one I care about most. If someone adds a criterion to the sort and forgets the skip, or the other way round, nothing fails to compile. The viewer would then either hide entries that the sort regards as different, or show an entry twice because something else sorted in between. A single three-way comparison of two entries, used by both steps, rules this out.

The text comparisons underneath repeat themselves as well. `ComparePadded` and `CompareWeighted` start with the same loop over the common length, which returns the first nonzero `WeightDiff`. They differ only in what happens once that loop finds nothing: one goes on as if the shorter text were padded with blanks, the other puts the shorter text first. `ComparePadded` then has two more loops, which differ only in which text still has bytes left and therefore in the order of the arguments.

I put the shared loop into `CompareCommonPart`, which returns 0 when the two texts agree over the shorter length. The remaining bytes go to `CompareWithBlanks`, which compares one text with blanks. When `a` is longer, its rest goes in directly. Otherwise the rest of `b` goes in and the result is negated. This is exact, because `WeightDiff` subtracts two weights of type `uint8_t` as `int`, so swapping the arguments only flips the sign and cannot overflow.

Take an order in which the blank weighs 32 and the digit 1 weighs 49, as in plain byte order, and compare the exercises "asdf" and "asdf1". At present the first loop finds no difference, the loop over `a` does not run, and the loop over `b` returns 32 minus 49, which is -17. With the helpers, `CompareCommonPart` gives 0, `a` is not the longer text, and `CompareWithBlanks` returns 17 for the rest "1", which is negated to -17. With the texts swapped, both forms give 17.

Texts of equal length need a moment of thought, since they take the branch that negates. There `b.substr(a.size())` starts exactly at the end of `b`, which `std::string_view` permits, and yields an empty view. `CompareWithBlanks` returns 0 for it, and the negation leaves 0. Two empty exercises go the same way. A rest made up only of blanks also gives 0, so "asdf" and "asdf  " remain equal, as they are now.

I considered folding `ComparePadded` and `CompareWeighted` into one function with a flag for the padding. I decided against it, because the two endings are different rules, and a boolean at the call site says less than the two names do. Both functions therefore keep their names and signatures, and the places that call them for other purposes need no attention.

For entries, `CompareEntries` returns -1 or 1 when the groups differ, then does the same for the dates, and otherwise returns what `CompareWeighted` says about the lines. Suppose one entry has `Group` 3 and the other `Group` 5. The present predicate returns true for that order and false for the reverse. The new predicate gets -1 and then 1, and `d < 0` turns these into the same true and false.

The line index deliberately stays out of `CompareEntries`. It is a tie-break for the sort, so that the first of several equal entries in the file is the one kept. It is not part of what makes entries equal. If it were included, no two entries would ever compare equal and the skip would never apply. Two lines that differ only in the case of one letter show this under a case-insensitive order: the comparison gives 0, the sort falls back to `Line`, and the later one is skipped, just as the three conditions do now. The comment above the sort mixes these two matters, so its first sentence moves to the new function and only the remark about the line index stays with the sort.

The remaining repetition is the conversion of scrambled bytes to the characters they show as. `AppendShown` resizes its work string and runs `std::transform` with a lambda around `Plain`, and `UnscrambleLogLines` does the same into a fresh string. I move this into `AssignPlain`, which overwrites a string given by the caller. Returning a new string would read slightly better, but `AppendShown` receives `work` from outside, presumably so that its buffer is reused from line to line, and a returned string would give that up. `UnscrambleLogLines` can pass the result of `lines.emplace_back()` directly, which saves the temporary and the move. The check for empty lines comes before that call, so no empty string is added to the result.

The cost of the extra calls should not matter. The helpers are small functions in the same source file, which the compiler can inline, and they do the same number of weight lookups as before. The sort predicate now goes through an `int` where it returned a `bool` directly for groups and dates. I expect that to be negligible, but I have not measured it.

Nothing changes for callers: `FormatLogView` and `UnscrambleLogLines` keep their signatures, and for the same bytes and the same order they give the same results. The existing tests of the log view should therefore pass unchanged. The cases worth pinning down are an exercise that is the start of another one, with the following character weighing once more and once less than a blank, and two lines that differ only in letter case, of which the first in the file has to be the one shown. The second case guards the agreement between sort and skip directly.

@@ -32,6 +32,13 @@
 
 constexpr unsigned char Plain(char c) {
     return kPlainOf[static_cast<unsigned char>(c)];
+}
+
+// Overwrites out with what the scrambled text shows as, in Windows-1252.
+void AssignPlain(std::string& out, std::string_view scrambled) {
+    out.resize(scrambled.size());
+    std::transform(scrambled.begin(), scrambled.end(), out.begin(),
+                   [](char c) { return static_cast<char>(Plain(c)); });
 }
 
 // UTF-8 of every Windows-1252 byte (up to three bytes and the length), for a conversion
@@ -97,35 +104,40 @@
     return int{w[static_cast<unsigned char>(a)]} - int{w[static_cast<unsigned char>(b)]};
 }
 
-// A text compared by weight, as if padded with blanks to any length (the exercise column).
-int ComparePadded(std::string_view a, std::string_view b, const ByteWeights& w) {
+// Two texts compared by weight over the length of the shorter one.
+int CompareCommonPart(std::string_view a, std::string_view b, const ByteWeights& w) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         if (const int d = WeightDiff(w, a[i], b[i]); d != 0) {
             return d;
         }
     }
-    const auto blank = static_cast<char>(kScrambledBlank);
-    for (size_t i = common; i < a.size(); ++i) {
-        if (const int d = WeightDiff(w, a[i], blank); d != 0) {
+    return 0;
+}
+
+// A text compared by weight with as many blanks.
+int CompareWithBlanks(std::string_view text, const ByteWeights& w) {
+    for (const char c : text) {
+        if (const int d = WeightDiff(w, c, static_cast<char>(kScrambledBlank)); d != 0) {
             return d;
         }
     }
-    for (size_t i = common; i < b.size(); ++i) {
-        if (const int d = WeightDiff(w, blank, b[i]); d != 0) {
-            return d;
-        }
-    }
     return 0;
+}
+
+// A text compared by weight, as if padded with blanks to any length (the exercise column).
+int ComparePadded(std::string_view a, std::string_view b, const ByteWeights& w) {
+    if (const int d = CompareCommonPart(a, b, w); d != 0) {
+        return d;
+    }
+    return a.size() > b.size() ? CompareWithBlanks(a.substr(b.size()), w)
+                               : -CompareWithBlanks(b.substr(a.size()), w);
 }
 
 // Lexicographic by weight; a text that is the start of the other comes first.
 int CompareWeighted(std::string_view a, std::string_view b, const ByteWeights& w) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (const int d = WeightDiff(w, a[i], b[i]); d != 0) {
-            return d;
-        }
+    if (const int d = CompareCommonPart(a, b, w); d != 0) {
+        return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -182,12 +194,22 @@
     std::string_view View() const { return {Text, Length}; }
 };
 
+// An entry is its exercise column, its date key and its line, compared in this order. Entries
+// that compare equal (0) are shown once.
+int CompareEntries(const SortEntry& a, const SortEntry& b, const ByteWeights& w) {
+    if (a.Group != b.Group) {
+        return a.Group < b.Group ? -1 : 1;
+    }
+    if (a.Date != b.Date) {
+        return a.Date < b.Date ? -1 : 1;
+    }
+    return CompareWeighted(a.View(), b.View(), w);
+}
+
 // The shown form of a log line: without the time of day (columns 10-17), with " Note: " and
 // the grade inserted after the per-cent sign.
 void AppendShown(std::string& out, std::string_view scrambled, std::string& work) {
-    work.resize(scrambled.size());
-    std::transform(scrambled.begin(), scrambled.end(), work.begin(),
-                   [](char c) { return static_cast<char>(Plain(c)); });
+    AssignPlain(work, scrambled);
     if (work.size() >= 10) {
         work.erase(9, 8);
     }
@@ -235,10 +257,7 @@
         if (scrambled.empty()) {
             continue;
         }
-        std::string line(scrambled.size(), '\0');
-        std::transform(scrambled.begin(), scrambled.end(), line.begin(),
-                       [](char c) { return static_cast<char>(Plain(c)); });
-        lines.push_back(std::move(line));
+        AssignPlain(lines.emplace_back(), scrambled);
     }
     return lines;
 }
@@ -295,16 +314,9 @@
         e.Group = groupRank[e.Exact];
     }
 
-    // An entry is its exercise column, its date key and its line, compared in this order. The
-    // line index comes last, so that of equal entries the first in the file is the one kept.
+    // The line index comes last, so that of equal entries the first in the file is the one kept.
     std::sort(entries.begin(), entries.end(), [&w](const SortEntry& a, const SortEntry& b) {
-        if (a.Group != b.Group) {
-            return a.Group < b.Group;
-        }
-        if (a.Date != b.Date) {
-            return a.Date < b.Date;
-        }
-        const int d = CompareWeighted(a.View(), b.View(), w);
+        const int d = CompareEntries(a, b, w);
         return d != 0 ? d < 0 : a.Line < b.Line;
     });
 
@@ -314,8 +326,7 @@
     const SortEntry* previous = nullptr;
     for (const SortEntry& e : entries) {
         if (previous != nullptr) {
-            if (previous->Group == e.Group && previous->Date == e.Date &&
-                CompareWeighted(previous->View(), e.View(), w) == 0) {
+            if (CompareEntries(*previous, e, w) == 0) {
                 continue; // equal to an entry already shown
             }
             text += '\n';
